The city benchmarks draw and plan the scene by day only. The scene has a sun but no point lights, so the cost of a night frame (night lighting, lit windows, street lamps) is never measured, and a slowdown there would go unnoticed. Please add night versions of the city benchmarks: drawing with shadows, drawing without shadows, and the CPU-only frame plan. The night city should have street lamps that really shine. The drawing benchmarks should also report how many point lights the frame holds. The existing benchmarks must keep their names and their day scene.

The scene that these benchmarks share spawns one Light, the sun, and a RenderSettings component whose fields are left at their defaults. The default of timeOfDay is 0, which means day. Light defaults to LightType::Directional, so the city contains no point light. Both the drawing benchmarks and BM_CityFramePlan start from this one scene, and BuildCity takes only the test context, so no benchmark can ask for anything else.

That leaves a part of the renderer without a measurement. RenderSettings offers dusk and night, lights can be marked nightOnly, materials have a nightEmission, and a view carries at most kMaxPointLights point lights, nearest first. None of the point light work happens in a scene whose only light is directional. If choosing the lamps or shading with them became slower, the present figures would not move. A night frame is an ordinary frame for a game with a city in it, so it deserves a figure of its own.

I want the hour to be a parameter of the scene, not a second scene. A separate night builder would repeat the camera, the ground and the buildings, and the two copies could drift apart until their figures were no longer comparable. With one builder, the night city is the day city plus lamps under different lighting. I use a small enum, CityTime, whose values are those of RenderSettings::timeOfDay, so Day is 0 and Night is 2, and the cast to int needs no table. DrawCity already takes a bool for shadows, and a second bool beside it would make a call such as DrawCity(state, true, false) hard to read.

Dusk is the remaining value of timeOfDay, and I leave it out. It would add three more runs to a slow software-rendered suite, while the lamps and the night lighting are already exercised at night. The enum can take a third value later if dusk ever needs a figure.

Setting timeOfDay alone would not be enough. It changes the colours and turns on the city's lights, but there would still be no point light to choose or to shade with. So the night scene also gets street lamps, one per block of the 20 x 20 grid, which makes 400. That is far more than the 8 a view can hold, so the planner has to choose among them, and that choice is part of what I want to time. Marking them nightOnly matches how the Light class describes street lamps, and it means that they shine only if the time of day has really been applied.

For the placement, I take the block with i = 9 and j = 0. Its centre is at x = (9 - 10) * 24 = -24 and z = 0, so its lamp stands at x = -16 and z = 8. The building reaches 7 m from its centre, to x = -17 and z = 7, so the post stands 1 m clear of both facades. The camera is at x = -12, so this lamp borders the street the camera stands in line with. With a range of 14 m and a spacing of 24 m, the pools of light of neighbouring lamps just overlap.

Each lamp has three parts: a cylinder post, a flat box head that glows through nightEmission, and an object with the Light. The head passes One as its mesh size and takes its shape from its scale, as the buildings do. Renderers of one mesh are drawn in one instanced call whatever their materials, so the heads join the buildings' batch and only the posts bring a new mesh. The night scene therefore has 800 more mesh renderers than the day scene, but it should need only about one more draw call per pass. Posts and heads keep the default castShadows, so the night run with shadows also pays for them as casters.

The lamps go in only for CityTime::Night. Placing them in both scenes would isolate the lighting cost more cleanly, because the geometry would then be equal. It would also change the triangles, the instances and the time of the existing benchmarks, and earlier results could no longer be compared with new ones. I prefer to keep the day scene exactly as it is. The night figure then means a city at night as a whole, and the instances counter shows how much more is drawn.

The benchmark also has to show that the lamps arrive. If they were placed out of view, or if nightOnly kept them dark, the night run would still produce a plausible time. The drawing benchmarks report drawCalls, triangles and instances from RenderStats, which has no field for lights. FramePlan does have the information, since each ViewPlan lists its pointLights. I build one plan after the loop, sum the lists over the views and report the sum as pointLights. This happens outside the timed iterations, so it costs the measurement nothing.

The effect on the counters is easy to state. Today a run of BM_CityFrame960x540Shadows reports fps, drawCalls, triangles and instances. Afterwards it also reports pointLights, with the value 0, because its only light is directional. The night runs report a number from 1 to 8 when the lamps work, since the city has a single camera and so probably a single view. A 0 there means that the night scene is broken. I report the counter by day as well, so that the day and night drawing rows have the same columns.

The CPU-only benchmark gets the same treatment. Its body becomes PlanCity, which takes the hour, and BM_CityFramePlan calls it with CityTime::Day. The night version matters particularly here, because picking 8 of 400 lamps is CPU work that rendering in software could easily drown out. The new names begin with BM_CityNightFrame, so a filter on BM_CityFrame still selects exactly the benchmarks it selects today.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The day versions should report the same drawCalls, triangles and instances as before, plus a pointLights of 0. The night versions should report a pointLights above 0 and more instances than by day. The warm-up needs no change, because the scene is fully built before WarmUp draws its untimed frame, so the first upload of the post mesh stays out of the timing. The comment at the top of the file also has to mention the night city and the new counter.

@@ -1,6 +1,7 @@
 // Drawing a city-like frame at 960 x 540 offscreen (Mesa's llvmpipe when there is no GPU):
 // a ground, 400 buildings of one instanced box mesh, a few capsule people, a sun with or
-// without shadows. Counters: frames per second, draw calls and triangles per frame.
+// without shadows; by day, or at night with 400 street lamps. Counters: frames per second, and
+// draw calls, triangles, instances and point lights per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,8 +36,43 @@
   return r;
 }
 
-// 20 x 20 blocks of 8-40 m tall buildings on a 24 m grid, streets between them.
-void BuildCity(test::SceneTestContext& w) {
+// The hour the city is drawn at; the values are those of RenderSettings::timeOfDay.
+enum class CityTime { Day = 0, Night = 2 };
+
+// One street lamp per block of the city's 24 m grid, 400 in all: a post, a glowing head and a
+// point light. A view holds at most kMaxPointLights of them, so choosing the nearest is part of
+// what the night benchmarks time.
+void AddStreetLamps(test::SceneTestContext& w) {
+  Material iron;
+  iron.color = {0.16f, 0.17f, 0.18f, 1};
+  const MaterialRef post = MaterialRef::Make(iron);
+  Material glass;
+  glass.color = {0.90f, 0.88f, 0.80f, 1};
+  glass.nightEmission = {1, 0.82f, 0.55f, 1};
+  const MaterialRef head = MaterialRef::Make(glass);
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j) {
+      // A building reaches 7 m from the centre of its block, so 8 m along both axes puts the
+      // post at the street corner, 1 m clear of the facades.
+      const float x = (i - 10) * 24.0f + 8;
+      const float z = j * 24.0f + 8;
+      Shape(w, MeshShape::Cylinder, {0.2f, 6, 0.2f}, {x, 3, z}, One, post);
+      // Size One again, so that the heads are drawn with the buildings' box mesh.
+      Shape(w, MeshShape::Box, One, {x, 6.1f, z}, {0.6f, 0.2f, 0.6f}, head);
+      GameObject* lamp = w.Spawn("Lamp");
+      lamp->transform().setPosition({x, 5.8f, z});
+      auto* light = lamp->AddComponent<Light>();
+      light->lightType = LightType::Point;
+      light->color = {1, 0.82f, 0.55f, 1};
+      light->intensity = 2;
+      light->range = 14;
+      light->nightOnly = true;
+    }
+}
+
+// 20 x 20 blocks of 8-40 m tall buildings on a 24 m grid, streets between them. The night city
+// is the same one under night lighting, with street lamps added.
+void BuildCity(test::SceneTestContext& w, CityTime time) {
   GameObject* cam = w.Spawn("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().setPosition({-12, 14, -30});
@@ -47,7 +83,9 @@
   GameObject* sun = w.Spawn("Sun");
   sun->transform().setEulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
-  w.Spawn("Settings")->AddComponent<RenderSettings>();
+  w.Spawn("Settings")->AddComponent<RenderSettings>()->timeOfDay = static_cast<int>(time);
+  // Not by day, where they would add to what the day benchmarks draw.
+  if (time == CityTime::Night) AddStreetLamps(w);
 
   Material ground;
   ground.color = {0.42f, 0.43f, 0.42f, 1};
@@ -76,10 +114,10 @@
   for (int k = 0; k < 6; ++k) Shape(w, MeshShape::Capsule, {0.6f, 1.8f, 0.6f}, {-3.0f + k * 1.5f, 0.9f, -12.0f + k}, One, MaterialRef::Make(skin));
 }
 
-void DrawCity(benchmark::State& state, bool shadows) {
+void DrawCity(benchmark::State& state, bool shadows, CityTime time) {
   if (!bench::StartOffscreenGl(state)) return;
   test::SceneTestContext world(0.05f);
-  BuildCity(world);
+  BuildCity(world, time);
   world.Step();
   RenderSystem& rs = *world.engine.GetSystem<RenderSystem>();
   // Set before the warm-up, so that the untimed frame already does the first-time shadow work of
@@ -100,23 +138,38 @@
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["instances"] = s.instances;
+  // The stats do not count lights, so a plan made after the timing tells how many the views hold:
+  // 0 by day, and 0 at night would mean that the lamps do not shine.
+  const FramePlan plan = rs.BuildFramePlan(960, 540);
+  std::size_t pointLights = 0;
+  for (const ViewPlan& view : plan.views) pointLights += view.pointLights.size();
+  state.counters["pointLights"] = static_cast<double>(pointLights);
 }
 
-void BM_CityFrame960x540Shadows(benchmark::State& state) { DrawCity(state, true); }
-void BM_CityFrame960x540NoShadows(benchmark::State& state) { DrawCity(state, false); }
+void BM_CityFrame960x540Shadows(benchmark::State& state) { DrawCity(state, true, CityTime::Day); }
+void BM_CityFrame960x540NoShadows(benchmark::State& state) { DrawCity(state, false, CityTime::Day); }
+void BM_CityNightFrame960x540Shadows(benchmark::State& state) { DrawCity(state, true, CityTime::Night); }
+void BM_CityNightFrame960x540NoShadows(benchmark::State& state) { DrawCity(state, false, CityTime::Night); }
 BENCHMARK(BM_CityFrame960x540Shadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CityFrame960x540NoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityNightFrame960x540Shadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityNightFrame960x540NoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Gathering the frame on the CPU alone (culling, batching, shadow casters): no GL.
-void BM_CityFramePlan(benchmark::State& state) {
+// Gathering the frame on the CPU alone (culling, batching, shadow casters, and at night the
+// choice of the nearest lamps): no GL.
+void PlanCity(benchmark::State& state, CityTime time) {
   test::SceneTestContext world(0.05f);
-  BuildCity(world);
+  BuildCity(world, time);
   world.Step();
   RenderSystem& rs = *world.engine.GetSystem<RenderSystem>();
   // The plan is otherwise unused; DoNotOptimize stops the compiler from discarding it.
   for (auto _ : state) benchmark::DoNotOptimize(rs.BuildFramePlan(960, 540));
 }
+
+void BM_CityFramePlan(benchmark::State& state) { PlanCity(state, CityTime::Day); }
+void BM_CityNightFramePlan(benchmark::State& state) { PlanCity(state, CityTime::Night); }
 BENCHMARK(BM_CityFramePlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityNightFramePlan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cape
